The window tests judge a picture by a few sample pixels or by its size. An F12 screenshot that is entirely black would pass, and so would a full screen with garbage in the right-hand or top bar. The F12 picture is also taken only while the game is in a window, where bars and scaling hardly show. Please make the tests check where the back buffer and the dialogue frame really lie on the full screen, and also after F11 with integer scaling. They should also check that F12 saves the unscaled back buffer, in a window and in full screen.

The window tests exist to show what a player sees, but their picture checks are thin. In the long test, the F12 screenshot is found through stderr, read, and then compared with 1280 x 720, and nothing looks at its pixels. A completely black file of that size satisfies the check, although the script has the dialogue frame on the screen.

The full-screen check after F11 has the same weakness. It asks whether the two pixels (2, 1077) and (1917, 1077) are lit. That shows that the picture reaches both bottom corners, but not where the frame begins or whether it is whole between those corners.

The scaling test samples more points, yet still only points. For integer scaling it has a frame top of 700, a left edge of 320 and a bottom of 900. It therefore expects (322, 704) and (1597, 896) to be lit, and (960, 692), (316, 704) and (960, 904) to be dark. No sample lies to the right of 1597 and none lies near the top bar.

Suppose integer mode leaves a stale bright strip in the right-hand bar, from x = 1600 to the edge of the screen. All the present samples still give the expected answers, so the test passes. If I take the smallest rectangle around all lit pixels of the screen, its right side is 1920 instead of 1600, and the comparison fails.

I therefore want one description of a correct picture that holds for each of these cases. The back buffer occupies a known rectangle and nothing is lit outside it. The frame fills the bottom 200 of its 720 lines from side to side, and above the frame there is at most the game's pointer. The rectangle is the only thing that differs between fit, integer and a saved screenshot, so it becomes the parameter.

For fit the rectangle is the whole 1920 x 1080 screen, and the frame starts at 1080 * 520 / 720 = 780. For integer it runs from (320, 180) to (1600, 900), which puts the frame top at 180 + 520 = 700. Both values agree with the numbers in the present table, so the table can hold the buffer's rectangle and the frame's position follows from it.

More sample points would be the smaller step, but each new point only closes one hole. Comparing the screen with a stored reference picture would be stricter, but it would tie the test to the filter used for scaling and to the place of the pointer. Counting lit pixels in a rectangle and taking their bounds needs only the existing `Lit` test on each pixel.

The edge between the frame and the dark area needs some care. At 1.5 times, a smoothing filter can mix the last dark line with the first line of the frame, so row 779 may be faintly lit. I leave four rows on each side of that edge out of the judgement. The present code already starts its lit sample at `c.frameTop + 4` and its dark sample at `c.frameTop - 8`, so no existing sample is lost.

The side and bottom edges get no such allowance. The present fit case already requires x = 0 and y = 1079 to be lit, and the new comparison has to be at least as strict. For integer this makes the expected lit area 1280 x 196 pixels, which is 250880. A black F12 picture gives 0 there and fails, while today it passes.

The pointer is the one thing that may be lit above the frame. It is 64 x 64 in the back buffer, so on a 1.5 times screen it measures 96, and I allow two more pixels for blending. The check of the `--screenshot` picture stays exact: it still looks at all rows above 520 and still allows no more than 64 each way. The old condition that `right - left` is below 64 means the same as a width of at most 64 once the right side is counted as just outside.

A tolerance for the pointer would accept a pointer at (960, 692), which the scaling test rejects today. I keep that single sample beside the area checks, so the test does not become looser there.

F12 in full screen is the more interesting case. The comment in the long test says that `--screenshot` reads the back buffer, with no bars and no scaling, but a window with the buffer's own size cannot tell the two apart. F12 probably takes the same path. In fit mode a picture of the screen would be 1920 x 1080, so the size alone reveals the mistake, and in integer mode any copied bars would show as well. I press F12 after `shot`, so that the saved screen cannot be affected by it.

I also add a third run, which starts with `--windowed --scale integer` and presses F11 before the picture is taken. The long test presses F11 without naming a scale and expects the screen to be filled, so nothing yet shows that integer scaling survives the change to full screen. The expected rectangle is the same as when the game starts in full screen. The price is one more bounded window run.

Looking up the F12 file is needed in both tests, so it moves into a shared check together with the size comparison. That comparison has to stop the check when it fails, because an unreadable file gives an empty picture and indexing its pixels would go out of bounds. The screen pictures already have an `ASSERT_EQ` on their size before any pixel is read. Each group of area checks carries a short label, so a failure says whether the screen or the saved picture is wrong.

@@ -21,8 +21,46 @@
 constexpr const char* kFramedClickCounter =
     "ShowDialogueFrame\nloop: WaitForEvent EVENT_MOUSE_DOWN Debug click j loop\n";
 
+// A rectangle of a picture; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+constexpr Area kBuffer{0, 0, 1280, 720};
+constexpr int kFrameTop = 520;    // the dialogue frame's first line in the back buffer
+constexpr int kPointerSize = 64;  // the game's pointer, each way, in the back buffer
+
 bool Lit(const ImagePixels& screen, int x, int y) {
     return screen.At(x, y) != 0xFF000000u;
+}
+
+// What is lit within an area: how many pixels, and the smallest rectangle
+// around them (its sizes are not positive when there are none).
+struct LitPixels {
+    int count;
+    Area bounds;
+};
+
+LitPixels FindLit(const ImagePixels& picture, const Area& area) {
+    LitPixels lit{0, {area.right, area.bottom, area.left, area.top}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Lit(picture, x, y)) {
+                ++lit.count;
+                lit.bounds.left = std::min(lit.bounds.left, x);
+                lit.bounds.top = std::min(lit.bounds.top, y);
+                lit.bounds.right = std::max(lit.bounds.right, x + 1);
+                lit.bounds.bottom = std::max(lit.bounds.bottom, y + 1);
+            }
+    return lit;
+}
+
+// Where the dialogue frame is when the back buffer is stretched to `buffer`.
+Area FrameIn(const Area& buffer) {
+    const int top = buffer.top + buffer.Height() * kFrameTop / kBuffer.Height();
+    return {buffer.left, top, buffer.right, buffer.bottom};
 }
 
 // The game's pointer after the run, in back-buffer pixels: its motions added up.
@@ -53,6 +91,44 @@
     std::string error;
     EXPECT_TRUE(CImageFile::ReadPixels(path, shot, error)) << error;
     return shot;
+}
+
+// The picture shows the back buffer stretched to `buffer`, with the dialogue
+// frame: nothing is lit outside `buffer`, the frame is whole, and above it is
+// no more than the game's pointer. Scaling may blend the rows at the frame's
+// top edge, so the nearest ones are not judged.
+void ExpectFramedPicture(const char* what, const ImagePixels& picture, const Area& buffer) {
+    SCOPED_TRACE(what);
+    constexpr int kBlended = 4;
+    Area frame = FrameIn(buffer);
+    const Area above =
+        FindLit(picture, {0, 0, picture.width, frame.top - kBlended}).bounds;
+    const int pointer = kPointerSize * buffer.Width() / kBuffer.Width() + 2;
+    EXPECT_LE(above.Width(), pointer);
+    EXPECT_LE(above.Height(), pointer);
+
+    frame.top += kBlended;
+    EXPECT_EQ(FindLit(picture, frame).count, frame.Width() * frame.Height());
+
+    const Area all = FindLit(picture, {0, 0, picture.width, picture.height}).bounds;
+    EXPECT_EQ(all.left, buffer.left);
+    EXPECT_GE(all.top, buffer.top);
+    EXPECT_EQ(all.right, buffer.right);
+    EXPECT_EQ(all.bottom, buffer.bottom);
+}
+
+// F12 saved the back buffer, without bars or scaling, where stderr.txt says.
+void ExpectF12SavedTheBackBuffer(const CTempStory& story) {
+    const std::string errors = story.ReadFile("stderr.txt");
+    const std::string label = "tabi: screenshot ";
+    const std::string shots =
+        story.Path("data/tabi/") + story.Dir().filename().string() + "/saves/screenshots/";
+    const auto named = errors.find(label + shots);
+    ASSERT_NE(named, std::string::npos) << errors;
+    const auto start = named + label.size();
+    const ImagePixels f12 = ReadShot(errors.substr(start, errors.find('\n', start) - start));
+    ASSERT_EQ(std::make_pair(f12.width, f12.height), std::make_pair(1280, 720));
+    ExpectFramedPicture("the F12 picture", f12, kBuffer);
 }
 
 }  // namespace
@@ -96,28 +172,16 @@
     // and above the frame nothing but the game's pointer (64 x 64).
     const ImagePixels shot = ReadShot(story.Path("shot.png"));
     EXPECT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(1280, 720));
-    int left = shot.width, top = shot.height, right = -1, bottom = -1;
-    for (int y = 0; y < std::min(shot.height, 520); ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (Lit(shot, x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_LT(right - left, 64);
-    EXPECT_LT(bottom - top, 64);
-
-    const std::string errors = story.ReadFile("stderr.txt");
-    const std::string shots =
-        story.Path("data/tabi/") + story.Dir().filename().string() + "/saves/screenshots/";
-    const auto named = errors.find("tabi: screenshot " + shots);
-    ASSERT_NE(named, std::string::npos) << errors;
-    const ImagePixels f12 =
-        ReadShot(errors.substr(named + 17, errors.find('\n', named) - named - 17));
-    EXPECT_EQ(std::make_pair(f12.width, f12.height), std::make_pair(1280, 720));
+    const Area pointer =
+        FindLit(shot, {0, 0, shot.width, std::min(shot.height, kFrameTop)}).bounds;
+    EXPECT_LE(pointer.Width(), kPointerSize);
+    EXPECT_LE(pointer.Height(), kPointerSize);
+
+    ExpectF12SavedTheBackBuffer(story);
 
     const ImagePixels screen = CWindowRun::ReadScreen(story.Path("root.xwd"));
     ASSERT_EQ(std::make_pair(screen.width, screen.height), std::make_pair(1920, 1080));
-    EXPECT_TRUE(Lit(screen, 2, 1077) && Lit(screen, 1917, 1077)) << "full screen is not filled";
+    ExpectFramedPicture("the full screen after F11", screen, {0, 0, 1920, 1080});
 }
 
 // A closed terminal ends the run like a closed window: a normal end, with the
@@ -174,28 +238,28 @@
 
 // Full screen fills the screen, scaled as a window would be: fit stretches
 // the 1280 x 720 back buffer to all of 1920 x 1080, integer shows it once,
-// centred (1.5 times is no whole multiple).
+// centred (1.5 times is no whole multiple), also when F11 leads there from a
+// window. F12 saves the back buffer itself, whatever the screen makes of it.
 TEST(WindowRun, FullScreenScalesTheBackBufferToTheScreen) {
     if (!CWindowRun::CanOpenWindows()) GTEST_SKIP() << CWindowRun::kNeeds;
     const struct {
-        const char* scale;
-        int frameTop, frameLeft, frameBottom;  // the dialogue frame on the screen
-    } cases[] = {{"fit", 780, 0, 1080}, {"integer", 700, 320, 900}};
+        const char* arguments;
+        const char* enter;  // what the player does to get to full screen
+        Area buffer;        // the back buffer on the screen
+    } cases[] = {{"--scale fit", "", {0, 0, 1920, 1080}},
+                 {"--scale integer", "", {320, 180, 1600, 900}},
+                 {"--windowed --scale integer", "act key F11; ", {320, 180, 1600, 900}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.arguments);
         CTempStory story;
         story.WriteScript("start.txt", kFramedClickCounter);
-        ASSERT_TRUE(
-            CWindowRun::Run(story, "shot; act key Escape", std::string("--scale ") + c.scale));
+        ASSERT_TRUE(CWindowRun::Run(
+            story, std::string(c.enter) + "shot; act key F12; act key Escape", c.arguments));
         EXPECT_EQ(story.ReadFile("result.txt"), "exit 0\n") << story.ReadFile("stderr.txt");
         const ImagePixels screen = CWindowRun::ReadScreen(story.Path("root.xwd"));
         ASSERT_EQ(std::make_pair(screen.width, screen.height), std::make_pair(1920, 1080));
-        const int right = 1919 - c.frameLeft;
-        EXPECT_TRUE(Lit(screen, c.frameLeft + 2, c.frameTop + 4));
-        EXPECT_TRUE(Lit(screen, right - 2, c.frameBottom - 4));
-        EXPECT_FALSE(Lit(screen, 960, c.frameTop - 8));  // above the frame
-        // The bars: left of the frame and below it, where there are any.
-        EXPECT_EQ(Lit(screen, std::max(c.frameLeft - 4, 0), c.frameTop + 4), c.frameLeft == 0);
-        EXPECT_EQ(Lit(screen, 960, std::min(c.frameBottom + 4, 1079)), c.frameBottom == 1080);
+        ExpectFramedPicture("the screen", screen, c.buffer);
+        EXPECT_FALSE(Lit(screen, 960, FrameIn(c.buffer).top - 8));  // not even the pointer
+        ExpectF12SavedTheBackBuffer(story);
     }
 }
